The rules about banner formats are written out several times in the banner code. The change from ".jpeg" to ".jpg" stands in two functions, the accepted address endings and the formats that deletion removes are separate lists, and a table spells out by hand which files each chosen format displaces. Both ways of storing a banner also repeat the same folder and copy steps. Supporting another format would mean finding all these places and keeping them in agreement. Please state each of these rules once, with the same results for choosing, downloading and deleting banners as today.

The banner code knows its formats in too many places. `downloadBannerExtension` has five wildcard patterns, `deleteBannerFiles` passes four extensions, and `storeChosenBanner` holds a table of three entries, each pairing a format with the two others. Nothing ties these together. If someone adds a format to the patterns and forgets the deletion list, a banner can be downloaded that `deleteBannerFiles` then leaves on disk, and the compiler has no reason to complain.

Two smaller repetitions sit beside this. `chosenBannerExtension` and `downloadBannerExtension` both cut the name at its last dot and turn ".jpeg" into ".jpg" with the same expression. `storeChosenBanner` and `storeDownloadedBanner` both create the banner folder, build the name and call `copyReplacing`. I want one statement of each rule and no difference in the results, because the GUI already relies on the returned extensions and stored names.

For the formats I use two constants. `kBannerFormats` holds ".gif", ".jpg", ".png" and ".bmp", and serves both the address check and deletion. `kWebFormats` holds the first three, which displace one another when a file is chosen. Merging the two would be wrong: today a chosen ".bmp" matches no entry of the table, so the site's other files stay, and a chosen ".png" does not remove a ".bmp". A single list would change both cases.

The table in `storeChosenBanner` says only that a web format removes the other web formats. I can compute that by copying `kWebFormats`, looking up the chosen extension, erasing it and removing what is left. If the lookup finds nothing, no removal happens, which is what the table does for an unknown extension. For ".png" the table gives ".jpg" and ".gif"; the computed list gives ".gif" and ".jpg". The order does not matter, because `removeBannerFormats` only asks whether a file's extension is among the formats.

That computed list is also why `removeBannerFormats` has to take a vector instead of an `std::initializer_list`, which cannot be built at run time. Its inner loop then becomes a membership test, `isOneOf`, which the address check can share. The comparison itself stays as it is: the extension on disk is lower-cased first and compared exactly with lower-case entries, so a file ending in ".GIF" still counts as a ".gif".

The address check needs the most care. The patterns require the lower-cased address to start with "http" and to end in one of five extensions. I replace them with three conditions: the address has a last dot, the extension from that dot is in `kBannerFormats`, and the address matches "http*". These are equivalent, since an address ends in ".jpg" exactly when the part from its last dot is ".jpg", and "http" contains no dot that could overlap with the extension. ".jpeg" needs no entry of its own, because `lastExtension` has already turned it into ".jpg" before the lookup.

Letter case is the trap here. The check runs on the lower-cased address, but the returned extension comes from the address as written. For an address starting with "http" and ending in "banner.JPEG", the present code accepts it through the ".jpeg" pattern and returns ".JPEG", because only the exact ".jpeg" is converted. In the new code the lower-cased extension becomes ".jpg" and passes, and `lastExtension(url)` again returns ".JPEG". If I returned the extension that was checked, the result would be ".jpg" and the stored name would change. An address ending in ".jpg?x=1" is refused both ways. For a chosen file the name is lower-cased first, so "Photo.JPEG" still gives ".jpg" and "none" still gives `std::nullopt`.

For storing, `copyIntoFolder` creates the folder and then calls `copyReplacing`. I leave the `fs::equivalent` test in `storeChosenBanner` and do not move it into the shared function, because `storeDownloadedBanner` has no such test and should keep copying unconditionally. A download buffer that happens to be linked to the target ought not to start counting as already stored.

This does move the `fs::equivalent` test ahead of the folder creation. When the folder is missing, the target cannot exist, so the test yields false with `ec` set, and the copy then creates the folder. When the two paths are the same file, the folder already exists and creating it would do nothing. The removal of the other formats still comes after the copy has succeeded, so a failed copy returns early and leaves the older banners in place.

No signature that callers use changes. Tests should pin down the cases where a careless merge would show: ".JPEG" against ".jpeg" in an address, a chosen ".bmp" leaving the site's ".gif" alone, a chosen ".png" leaving a ".bmp" alone, and deletion taking all four formats in any letter case. A chosen file that is already the site's banner should also still return its name and lose only the other two web formats.

@@ -4,8 +4,8 @@
 #include "core/ProgramFolder.h"
 #include "core/TextCodec.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -13,11 +13,29 @@
 namespace sites {
 namespace {
 
+// The formats a download address may end in and a deletion removes, as lower-case extensions;
+// ".jpeg" counts as ".jpg".
+const std::vector<std::string> kBannerFormats = {".gif", ".jpg", ".png", ".bmp"};
+// The web formats: a chosen banner in one of them displaces the site's files in the others.
+const std::vector<std::string> kWebFormats = {".gif", ".jpg", ".png"};
+
+bool isOneOf(const std::string& ext, const std::vector<std::string>& formats) {
+    return std::find(formats.begin(), formats.end(), ext) != formats.end();
+}
+
+// The text from the last dot, ".jpeg" exactly as ".jpg"; nullopt without a dot.
+std::optional<std::string> lastExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    std::string ext = name.substr(dot);
+    return ext == ".jpeg" ? std::string(".jpg") : ext;
+}
+
 // Removes the site's banner files in these formats (lower-case extensions), whatever the case of
 // the extension on disk: a download keeps the extension as its address wrote it. Other files of
 // the folder, whatever their name, stay.
 void removeBannerFormats(const std::string& bannerFolder, const core::ModeContext& mode,
-                         const std::string& siteId, std::initializer_list<const char*> formats) {
+                         const std::string& siteId, const std::vector<std::string>& formats) {
     const std::string base = bannerFileName(mode, siteId, "");
     std::error_code ec;
     std::vector<fs::path> doomed;
@@ -25,8 +43,7 @@
         const std::string name = it->path().filename().string();
         if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) continue;
         const std::string ext = core::toLowerAscii(name.substr(base.size()));
-        for (const char* f : formats)
-            if (ext == f) doomed.push_back(it->path());
+        if (isOneOf(ext, formats)) doomed.push_back(it->path());
     }
     for (const fs::path& p : doomed)
         fs::remove(p, ec);
@@ -48,6 +65,13 @@
     return true;
 }
 
+// Copies a file into the banner folder, which is created when missing, under the given name.
+bool copyIntoFolder(const std::string& from, const std::string& bannerFolder, const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(bannerFolder, ec);
+    return copyReplacing(from, fs::path(bannerFolder) / name);
+}
+
 } // namespace
 
 std::string bannerFileName(const core::ModeContext& mode, const std::string& siteId, const std::string& ext) {
@@ -55,52 +79,45 @@
 }
 
 std::optional<std::string> chosenBannerExtension(const std::string& fileName) {
-    const std::string lower = core::toLowerAscii(fileName);
-    const size_t dot = lower.rfind('.');
-    if (dot == std::string::npos) return std::nullopt;
-    std::string ext = lower.substr(dot);
-    return ext == ".jpeg" ? std::string(".jpg") : ext;
+    return lastExtension(core::toLowerAscii(fileName));
 }
 
 std::optional<std::string> downloadBannerExtension(const std::string& url) {
     const std::string lower = core::toLowerAscii(url);
-    bool ok = false;
-    for (const char* p : {"http*.jpg", "http*.jpeg", "http*.gif", "http*.png", "http*.bmp"})
-        ok = ok || core::patternMatch(lower, p);
-    if (!ok) return std::nullopt;
-    std::string ext = url.substr(url.rfind('.'));
-    return ext == ".jpeg" ? std::string(".jpg") : ext;
+    const auto ext = lastExtension(lower);
+    if (!ext || !isOneOf(*ext, kBannerFormats) || !core::patternMatch(lower, "http*")) return std::nullopt;
+    // Checked in lower case, but returned as the address wrote it.
+    return lastExtension(url);
 }
 
 std::optional<std::string> storeChosenBanner(const std::string& bannerFolder, const core::ModeContext& mode,
                                              const std::string& siteId, const std::string& chosenPath) {
     const auto ext = chosenBannerExtension(fs::path(chosenPath).filename().string());
     if (!ext) return std::nullopt;
+    const std::string name = bannerFileName(mode, siteId, *ext);
     std::error_code ec;
-    fs::create_directories(bannerFolder, ec);
-    const std::string name = bannerFileName(mode, siteId, *ext);
-    const fs::path target = fs::path(bannerFolder) / name;
-    if (!fs::equivalent(chosenPath, target, ec) && !copyReplacing(chosenPath, target)) return std::nullopt;
+    const bool inPlace = fs::equivalent(chosenPath, fs::path(bannerFolder) / name, ec);
+    if (!inPlace && !copyIntoFolder(chosenPath, bannerFolder, name)) return std::nullopt;
     // Only once the new banner is in place: until then the old ones are all the site has.
-    const std::pair<const char*, std::pair<const char*, const char*>> others[] = {
-        {".jpg", {".gif", ".png"}}, {".gif", {".jpg", ".png"}}, {".png", {".jpg", ".gif"}}};
-    for (const auto& [e, pair] : others)
-        if (*ext == e) removeBannerFormats(bannerFolder, mode, siteId, {pair.first, pair.second});
+    std::vector<std::string> others = kWebFormats;
+    const auto own = std::find(others.begin(), others.end(), *ext);
+    if (own != others.end()) {
+        others.erase(own);
+        removeBannerFormats(bannerFolder, mode, siteId, others);
+    }
     return name;
 }
 
 std::optional<std::string> storeDownloadedBanner(const std::string& bannerFolder,
                                                  const core::ModeContext& mode, const std::string& siteId,
                                                  const std::string& ext, const std::string& downloadPath) {
-    std::error_code ec;
-    fs::create_directories(bannerFolder, ec);
     const std::string name = bannerFileName(mode, siteId, ext);
-    if (!copyReplacing(downloadPath, fs::path(bannerFolder) / name)) return std::nullopt;
+    if (!copyIntoFolder(downloadPath, bannerFolder, name)) return std::nullopt;
     return name;
 }
 
 void deleteBannerFiles(const std::string& bannerFolder, const core::ModeContext& mode, const std::string& siteId) {
-    removeBannerFormats(bannerFolder, mode, siteId, {".gif", ".jpg", ".png", ".bmp"});
+    removeBannerFormats(bannerFolder, mode, siteId, kBannerFormats);
 }
 
 std::string bannerPreviewPage(const std::string& imageSource) {
